Several checks in the wait mark tests pass even when the mark is wrong. The restart check looks at a mark that is already back in its first cell, so it would pass without a restart. "Nothing drawn" is also what a wrong colour or a misplaced cell reports. The screen-size check ignores height, accepts the same width for neighbouring classes and tolerates a stray pixel for an unknown class. Make these checks fail on those faults, and cover switching the mark off and on without an image. Existing expectations must stay at least as strict.

The restart check in the stepping test cannot fail for the fault it is there to catch. The loop runs nine updates at speed 0.5 over four cells, and the expected list ends with 0 because the mark has wrapped. After the ninth update the current cell is 0.5. The test then switches the mark off, updates it, switches it on and expects cell 0. A mark that ignored the restart would still be at 0.5, and 0.5 also draws cell 0.

The cure is to stop the mark somewhere other than the first cell. Four more updates take the position from 0.5 to 2.5, which draws cell 2. If switching on did not restart the mark, it would then draw 2 instead of 0. I assert the 2 first, so that the starting point of the check is itself verified. I also compare GetCurrentCell with 0.0f after the restart, because the drawn index alone cannot tell 0.0 from 0.5.

While the mark is off, the present test calls Update but looks at nothing before switching on again. The header says that the cell moves on while the mark is active, so an off mark should hold still. I read the position after SetActive(false), call Update and expect the same value. I avoid expecting 2.5 there, because the contract only says that switching on returns to cell 0. Whether switching off touches the position is an implementation detail that this test should not fix. The mark should also draw nothing at that moment, so I check that as well.

The second weakness is in DrawnCell. It compares one pixel, at (kX + 4, kY + 4), with the four colours and returns -1 when none matches. The callers read -1 as "nothing was drawn", yet the same answer comes back for a blended colour or for a cell drawn elsewhere on the target. For example, a mark that is off but still draws its cell twenty pixels to the right leaves the probed pixel black. The helper says -1 and the "off" check passes.

I split that answer in two. The helper first counts the pixels that are not black over the whole target, and it reports kNothingDrawn only when the count is zero. When something was drawn but the probed pixel has none of the four colours, it reports kOtherColor. In the example above, the count is 100 for a full cell of 10 by 10, so the result is -2 and the check fails. The four colours are all non-black and the fixture clears the target to black, so a visible cell cannot be mistaken for an empty target.

An alternative is to keep DrawnCell as it is and add a separate emptiness check at each place that expects nothing. I prefer to put the distinction in the helper, because each "nothing" expectation then gets the stronger meaning without repeating the scan. The value of kNothingDrawn stays -1, while the name makes the expectations readable. The fixture's target is 128 by 96 pixels by default, so a full scan per draw is cheap.

The third weakness is the screen-size test. It counts lit pixels along one row and allows a difference of 1 from 10, 8, 6 or 0. A width of 9 therefore satisfies both class 0 and class 1, and a width of 7 satisfies both class 1 and class 2. For class 3, which should draw nothing, one lit pixel in the row is accepted, and pixels on other rows are not examined at all.

I keep the tolerance of 1, since a scaled edge may reasonably round either way, and add that each class must be narrower than the one before it. Widths of 9 and 9 pass today and fail with the new comparison, while 10, 8 and 6 pass both. Tightening the numbers to exact values is the other option, but that would tie the test to the rasteriser's rounding rather than to the existence of three distinct scales.

Height is missing from the same test, so a mark scaled only horizontally would pass. I count along the column at kX + 2 in the same way as along the row at kY + 2, with the same expected size, because the header speaks of a single fixed scale. I also expect the number of lit pixels on the target to equal width times height. That holds for one filled rectangle and fails if anything is drawn besides the cell. The check of the pixel left of the cell stays. The comment on the expected size says that the row passes through the middle of the cell, but kY + 2 is not the middle of a cell 10 pixels high, so I reword it.

Class 3 leaves the table and gets its own check, since the tolerance makes no sense for an empty result. It now expects kNothingDrawn, which covers the whole target. I then set the index back to 0 and expect cell 0. This shows that the blank result came from the index and not from a mark that had stopped drawing for some other reason.

The last test claims that the mark still switches without an image, but it only ever switches it on. After ReleaseImage I therefore switch it off and on, check IsActive each time and expect position 0.0, which is a real restart because the position was 0.5 just before. After the missing file I also check that the mark is still active, since an inactive mark would draw nothing whatever the image. The later load draws cell 0 without another SetActive call, so the mark must already have been on.

These expectations rest on the header's contract and on the checks that already exist, so the mark itself needs no change. The one assumption I would confirm by running the suite is that the scaled cell fills a complete rectangle on the headless device, which is probably so for an axis-aligned quad with opaque texels.

@@ -13,6 +13,9 @@
 
 constexpr int kCell = 10;
 constexpr int kX = 20, kY = 30;
+// What DrawnCell answers when it finds no cell: the target stayed black, or it holds something else.
+constexpr int kNothingDrawn = -1;
+constexpr int kOtherColor = -2;
 const std::vector<uint32_t> kColors = {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000};
 
 class TalkMsgWaitMarkTaskTest : public TalkDrawTest {
@@ -27,15 +30,29 @@
         }
         m_File = WriteBmp("mark", kCell * 4, kCell, texels);
     }
-    // The index of the colour at the cell's centre, -1 for none.
+    // The pixels of the whole target that the last draw left other than black.
+    int LitPixels() const {
+        int count = 0;
+        for (int y = 0; y < m_TargetHeight; ++y) {
+            for (int x = 0; x < m_TargetWidth; ++x) {
+                count += At(x, y) != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The index of the colour at the cell's centre; kNothingDrawn only when the whole target is black, and
+    // kOtherColor when something was drawn but none of the colours is there.
     int DrawnCell(CTalkMsgWaitMarkTask& mark) {
         DrawWith([&] { mark.Draw(); });
+        if (LitPixels() == 0) {
+            return kNothingDrawn;
+        }
         for (size_t i = 0; i < kColors.size(); ++i) {
             if (At(kX + kCell / 2 - 1, kY + kCell / 2 - 1) == (kColors[i] & 0xFFFFFF)) {
                 return static_cast<int>(i);
             }
         }
-        return -1;
+        return kOtherColor;
     }
 
     std::string m_File;
@@ -44,7 +61,7 @@
 TEST_F(TalkMsgWaitMarkTaskTest, StepsThroughTheCellsAtAFractionalSpeed) {
     CTalkMsgWaitMarkTask mark(m_Config);
     mark.LoadImage(m_File, 4, 0.5f, kX, kY);
-    EXPECT_EQ(DrawnCell(mark), -1) << "off";
+    EXPECT_EQ(DrawnCell(mark), kNothingDrawn) << "off";
     mark.SetActive(true);
     std::vector<int> drawn;
     for (int frame = 0; frame < 9; ++frame) {
@@ -53,10 +70,20 @@
     }
     EXPECT_EQ(drawn, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0}));
 
+    // Stopped in a later cell, it neither moves nor draws while off.
+    for (int frame = 0; frame < 4; ++frame) {
+        mark.Update();
+    }
+    EXPECT_EQ(DrawnCell(mark), 2);
+    mark.SetActive(false);
+    const float stopped = mark.GetCurrentCell();
+    mark.Update();
+    EXPECT_FLOAT_EQ(mark.GetCurrentCell(), stopped);
+    EXPECT_EQ(DrawnCell(mark), kNothingDrawn);
+
     // Switched on again it starts from the first cell.
-    mark.SetActive(false);
-    mark.Update();
     mark.SetActive(true);
+    EXPECT_FLOAT_EQ(mark.GetCurrentCell(), 0.0f);
     EXPECT_EQ(DrawnCell(mark), 0);
 }
 
@@ -82,18 +109,32 @@
     mark.SetActive(true);
     struct Case {
         int sizeClass;
-        int drawnWidth; // pixels of the cell along a row through its middle
+        int drawnSize; // pixels of the cell along a row and along a column that cross it
     };
-    for (const Case& c : std::vector<Case>{{0, 10}, {1, 8}, {2, 6}, {3, 0}}) {
+    int previousWidth = kCell + 2;
+    for (const Case& c : std::vector<Case>{{0, 10}, {1, 8}, {2, 6}}) {
         m_Config.SetConfigData(53, c.sizeClass);
         DrawWith([&] { mark.Draw(); });
         int width = 0;
-        for (int x = kX; x < kX + kCell + 2; ++x) {
-            width += At(x, kY + 2) != 0 ? 1 : 0;
+        int height = 0;
+        for (int i = 0; i < kCell + 2; ++i) {
+            width += At(kX + i, kY + 2) != 0 ? 1 : 0;
+            height += At(kX + 2, kY + i) != 0 ? 1 : 0;
         }
-        EXPECT_NEAR(width, c.drawnWidth, 1) << c.sizeClass;
+        EXPECT_NEAR(width, c.drawnSize, 1) << c.sizeClass;
+        EXPECT_NEAR(height, c.drawnSize, 1) << c.sizeClass;
         EXPECT_EQ(At(kX - 1, kY + 2), 0u);
+        EXPECT_EQ(LitPixels(), width * height) << "drawn besides the cell, class " << c.sizeClass;
+        // The tolerances of neighbouring classes meet, so the order is checked too.
+        EXPECT_LT(width, previousWidth) << c.sizeClass;
+        previousWidth = width;
     }
+
+    // An index without a scale draws nothing at all, until a known one is set again.
+    m_Config.SetConfigData(53, 3);
+    EXPECT_EQ(DrawnCell(mark), kNothingDrawn);
+    m_Config.SetConfigData(53, 0);
+    EXPECT_EQ(DrawnCell(mark), 0);
 }
 
 TEST_F(TalkMsgWaitMarkTaskTest, AReleasedOrMissingImageDrawsNothingWhileTheMarkStillSwitches) {
@@ -104,10 +145,16 @@
     mark.Update();
     EXPECT_TRUE(mark.IsActive());
     EXPECT_FLOAT_EQ(mark.GetCurrentCell(), 0.5f);
-    EXPECT_EQ(DrawnCell(mark), -1);
+    EXPECT_EQ(DrawnCell(mark), kNothingDrawn);
+    mark.SetActive(false);
+    EXPECT_FALSE(mark.IsActive());
+    mark.SetActive(true);
+    EXPECT_TRUE(mark.IsActive());
+    EXPECT_FLOAT_EQ(mark.GetCurrentCell(), 0.0f);
 
     mark.LoadImage(m_Folder.Windows("missing.bmp"), 4, 0.5f, kX, kY);
-    EXPECT_EQ(DrawnCell(mark), -1);
+    EXPECT_TRUE(mark.IsActive());
+    EXPECT_EQ(DrawnCell(mark), kNothingDrawn);
     mark.LoadImage(m_File, 4, 0.5f, kX, kY);
     EXPECT_EQ(DrawnCell(mark), 0);
 }
